In the title animation's second stage, the logo and its text are meant to slide as one motion, yet each spells out the slide's duration and delay for itself. The two fades to transparent likewise each write out the same sequence of target alpha, delay and completion. Someone retiming the slide can change one half and miss the other, and the fade steps bury what happens when they end. Please state the shared slide timing and the fade-out sequence once each. The animation's timing, the music start and the hiding of the logo layer must stay exactly as they are.

SecondStage builds its timeline from tweens created together and separated by their delays. Two of them are the same motion on different objects: Logo_All_trans moves to LogoAllSlideX and logoText_trans moves to 0, and both call moveLocalX with SlideSeconds and then setDelay with SlideDelay. Two others are the same kind of fade: Logo_All_CG and LogoCG each go to alpha 0 after a delay and then run a callback. Nothing is wrong with what these tweens do. The problem is that the shared shape is written out at each use.

The slide is the more important case. The constants already hold the values once, but choosing that pair of constants is repeated in two statements. If someone gives the logo a different delay and overlooks the text, the code still compiles and the two pieces simply drift apart. A small function slideX, taking an object and the x to reach, makes the common timing part of the operation. The callers then say only what differs, which is the object and its destination.

For the fades I want a function fadeOut that takes the group, the delay, the duration and the completion callback. The target alpha of 0 belongs inside it, because both uses share it and the name says so. I pass the callback as an argument rather than returning the tween, because both fades need a completion and neither needs anything else from the tween. This also avoids deciding how long a returned reference stays valid. The callback is taken by value and moved into onComplete, so I include the standard utility header for std::move.

I considered one general function covering moves and fades alike. It would need the tween factory as a parameter, and the lift, which has its own InBack ease, would still be an exception. Two plainly named functions are easier to read than one that has to be decoded at every call. I therefore leave the lift as it is: it appears once in this stage and shares its times with no other tween there. Both functions take references, matching setLocalX beside them, and the existing tests of the handles stay at the call sites. A missing part is therefore skipped just as before.

With the present values, the comment in the stage gives the slide a delay of 0.3 s and a duration of 0.4 s. Today the moveLocalX call for the logo and the one for the text each receive those two numbers, and both slides end 0.7 s into the stage. With slideX both calls receive the same numbers from one statement, and the end is still 0.7 s. The destinations remain LogoAllSlideX for the logo and 0 for the text.

The fade of Logo_All_CG works out the same way. Its delay is 2.45 s and its duration 0.3 s, so today StartBGM is called with "music_index" 2.75 s into the stage, provided SoundManager::me is set. Through fadeOut, the same delay and duration reach setDelay and fade, and the same lambda reaches onComplete, so the music starts at 2.75 s as well. Since delay and duration are both doubles, the compiler would not notice them swapped. I keep the order delay then seconds, and the comment above the function mentions both.

The lifetime of the callbacks needs care. Both present completions use the overload of onComplete without an owner, and the layer's lambda relies on its own copy of the LogoCG handle instead of on the component. fadeOut must keep using that overload, because binding it to the page would change when the callback is allowed to run. I state this in the comment so that nobody later passes a lambda that captures the page. The target of each tween is still the group itself, so destroying the group still ends its fade silently.

A test should step the world through the stage and check that both slides have the same progress at a moment between 0.3 s and 0.7 s. It should also check that the music starts once the first fade has finished, and that the LogoCG object becomes inactive only after its own fade. Those checks should hold equally before and after this work, which is the point of it. The order in which the tweens are created also stays the same, so two callbacks falling in the same frame should not change places.

@@ -5,6 +5,8 @@
  * timeline. The button does not wait for the animation, and leaving_ lets one tap through.
  */
 #include "screens/Page_FrontPage.hpp"
+
+#include <utility>
 
 #include "data/SoundManager.hpp"
 #include "engine/Platform.hpp"
@@ -49,6 +51,18 @@
     auto p = o.localPosition();
     p.x = x;
     o.setLocalPosition(p);
+}
+
+// The logo and its text slide as one motion, so the times of both are set here.
+void slideX(engine::Object& o, float x) {
+    engine::Tweens::moveLocalX(&o, x, SlideSeconds)->setDelay(SlideDelay);
+}
+
+// Waits for the delay, fades the group to 0 over the given seconds, then runs done. The
+// completion is bound to no owner, so done must not capture the page.
+void fadeOut(engine::CanvasGroup& group, double delay, double seconds,
+             engine::Tween::Callback done) {
+    engine::UiTweens::fade(&group, 0, seconds)->setDelay(delay).onComplete(std::move(done));
 }
 
 }  // namespace
@@ -109,36 +123,31 @@
     if (Logo_All_trans) {
         // The slide ends 0.3 + 0.4 = 0.7 s into this stage and the lift begins at 2.25 s, so the
         // logo rests in between. They work on different axes of the same object.
-        engine::Tweens::moveLocalX(Logo_All_trans.get(), LogoAllSlideX, SlideSeconds)
-            ->setDelay(SlideDelay);
+        slideX(*Logo_All_trans, LogoAllSlideX);
         engine::Tweens::moveLocalY(Logo_All_trans.get(), LogoAllLiftY, LiftSeconds)
             ->setDelay(LiftDelay)
             .setEase(engine::Ease::InBack);
     }
     if (logoText_trans) {
-        engine::Tweens::moveLocalX(logoText_trans.get(), 0, SlideSeconds)->setDelay(SlideDelay);
+        slideX(*logoText_trans, 0);
     }
     if (Logo_All_CG) {
         // The front page's music starts when this fade ends, 2.45 + 0.3 = 2.75 s into the stage.
-        engine::UiTweens::fade(Logo_All_CG.get(), 0, BlockFadeSeconds)
-            ->setDelay(BlockFadeDelay)
-            .onComplete([] {
-                if (SoundManager::me) {
-                    SoundManager::me->StartBGM("music_index");
-                }
-            });
+        fadeOut(*Logo_All_CG, BlockFadeDelay, BlockFadeSeconds, [] {
+            if (SoundManager::me) {
+                SoundManager::me->StartBGM("music_index");
+            }
+        });
     }
     if (LogoCG) {
         // The callback holds its own copy of the handle and not this component, and tests it
         // before hiding the layer.
         engine::Handle<engine::CanvasGroup> layer = LogoCG;
-        engine::UiTweens::fade(LogoCG.get(), 0, LayerFadeSeconds)
-            ->setDelay(LayerFadeDelay)
-            .onComplete([layer] {
-                if (layer) {
-                    layer->object().setActive(false);
-                }
-            });
+        fadeOut(*LogoCG, LayerFadeDelay, LayerFadeSeconds, [layer] {
+            if (layer) {
+                layer->object().setActive(false);
+            }
+        });
     }
 }
 
